With `--hold`, the helper is supposed to inherit only the handle of the held file. Today only the three standard handles are kept from it, so any other inheritable handle in the process reaches it too. If one of those is a copy of our output pipe, whoever reads that output waits until the helper ends, which spoils the test.

Make the helper receive the held file's handle and no other inheritable handle. Once it runs, or if it cannot be started, this process should no longer keep the file open itself. Existing messages and exit codes stay.

The description of `--hold` says that EXE is started so that it inherits only the handle of the opened file. The code does not quite deliver that. `start_holder` opens the file with an inheritable handle, calls `keep_standard_handles_private`, and then calls `CreateProcessW` with `bInheritHandles` set to TRUE. That argument does not select anything: it passes on every handle in this process that is marked inheritable at that moment.

`keep_standard_handles_private` narrows this set by clearing `HANDLE_FLAG_INHERIT` on whatever `GetStdHandle` returns for input, output and error. It therefore excludes three known handles and leaves any others alone. A handle that this process received from its own parent, or that other code in the process opened as inheritable, still goes to the helper.

The function's own comment explains why this matters: whoever reads our output would wait for the holding process as well. A pipe reports its end only when the last handle to its writing end is closed. It makes no difference whether the surviving handle is the one in the standard output slot or a second handle to the same pipe. Clearing the flag on the first does nothing about the second, because the flag belongs to the handle and not to the pipe.

Take a run with `--ms=5000` in which standard output is handle 0x1F0, an inherited duplicate of the same pipe end is 0x1F4, and the opened file is 0x2A0. Under the present lines, 0x1F0 loses its inherit flag, but 0x1F4 keeps it, so the helper gets both 0x1F4 and 0x2A0. This process ends at once, yet the reader of the pipe sees no end of file until the helper exits, about five seconds later. A test that wants to observe the time right after this process ends would then be looking at the wrong moment.

With the new lines, the same run hands `CreateProcessW` a list that contains 0x2A0 and nothing else. The helper receives that handle, 0x1F4 stays behind, and the pipe closes as soon as its holders outside the helper are gone. The file remains open in the helper, which is the whole purpose of the option.

One alternative is to extend the present approach and clear the inherit flag on more handles. That would mean finding every handle in the process, and Windows has no simple documented call for that. It would also change the state of handles that belong to other code. A list of what may pass is the right shape here, because we know exactly which handle the helper needs and cannot know which others exist.

Windows offers this as the attribute `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW` together with the flag `EXTENDED_STARTUPINFO_PRESENT`. Two conditions come with it: the listed handle must itself be inheritable, and `bInheritHandles` must still be TRUE. Both already hold, since `held` is created with the `inheritable` security attributes and the call already passes TRUE. The declarations need headers that target Windows Vista or later. That is probably the case for this build, but it should be checked.

The attribute list needs a buffer whose size the system reports. The first call to `InitializeProcThreadAttributeList`, with a NULL list, is expected to fail and only fills in the size, so I do not treat its return value as an error and check for a size of zero instead. The buffer is a `std::vector<char>`, which is why `<vector>` joins the includes. The system also keeps a pointer to the handle value until the process is created, not a copy of it. The handle value, the buffer and the list must therefore live equally long, so I put them into one small class, `OnlyInherited`, which cannot be copied and whose destructor deletes the list.

`keep_standard_handles_private` has no purpose after that. The standard handles are not on the list, so they stay out of the helper whatever their flags say. Dropping the function also means that this process no longer alters its own standard handles as a side effect. I keep the reason from its comment and move it to the new class, since the waiting reader is still what a maintainer needs to know about.

I deliberately leave `STARTF_USESTDHANDLES` unset for the helper, as it is now. `CREATE_NO_WINDOW` also stays, so the helper still gets its own invisible console instead of ours. Setting the flag with empty handles would change what the helper sees as its standard output, and nothing here calls for that.

The second point is our own copy of `held`. At present `start_holder` never closes it, neither after a successful start nor when it returns 124. The system cleans up when the process ends, but until then two processes hold the file after a success, and this one holds it for no reason after a failure. When `CreateProcessW` returns successfully, the helper already owns its inherited copy, so closing ours immediately is safe and leaves no gap in which the file is free.

Failures need some care. If the helper path does not exist, the present lines print "app_spawn: cannot start the helper" and return 124 with `held` still open. The new lines print the same text and return the same 124, but close `held` first. There is one new way to fail, namely that the attribute list cannot be built. I let it return 124 as well, because the outcome is the same: the helper was not started. Its message is its own and includes the value of `GetLastError()`, since otherwise nothing would tell the two cases apart. The number is read before any handle is closed, so it still belongs to the failed call.

The success path keeps its contract: the `HELPER` line carries `pi.dwProcessId`, and the function returns -1. Since that value sits next to the exit codes 123 and 124, I state the convention in a comment above `start_holder`. The text for `--hold` also gains a mention that we close our own copy and that other inheritable handles stay out.

A test for this should start the program with an extra inheritable duplicate of the writing end of its output pipe, use `--hold` with a generous `--ms`, and check that the reader reaches the end of the pipe while the process named in `HELPER` is still running. In the same run it should check that the held file cannot be deleted yet, so that a list that blocked every handle would fail too. A second case with a helper path that does not exist should pin down the 124 and the unchanged message.

@@ -21,7 +21,9 @@
 //   --hold=NAME --helper=EXE --ms=N
 //                              open NAME (relative to this DLL's folder) without
 //                              delete sharing, start EXE N so that it inherits
-//                              only that handle, and return at once: EXE keeps
+//                              only that handle, whatever else is inheritable
+//                              here, close our own copy and return at once: EXE
+//                              alone keeps
 //                              the file open for N ms after this process ended
 //   --exit=N                   exit code when nothing else sets it
 #include <windows.h>
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "app_common.h"
 
@@ -68,15 +71,47 @@
   return names;
 }
 
-// Our copy of the standard handles must not reach the holding process, or
-// whoever reads our output would wait for it as well.
-void keep_standard_handles_private() {
-  const DWORD ids[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-  for (DWORD id : ids) {
-    HANDLE h = GetStdHandle(id);
-    if (h != NULL && h != INVALID_HANDLE_VALUE) SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
-  }
-}
+// Start attributes that let a single handle through to the new process.
+// bInheritHandles alone passes on every inheritable handle we have, also those
+// that came from our own parent and that we do not know of. If one of them
+// were the writing end of our output, whoever reads it would wait for the
+// holding process as well.
+class OnlyInherited {
+ public:
+  // HANDLE must be inheritable and stay open until the process is created.
+  explicit OnlyInherited(HANDLE handle) : handle_(handle), list_(NULL) {}
+
+  ~OnlyInherited() {
+    if (list_ != NULL) DeleteProcThreadAttributeList(list_);
+  }
+
+  // The list points at handle_, so a copy would refer to the wrong object.
+  OnlyInherited(const OnlyInherited&) = delete;
+  OnlyInherited& operator=(const OnlyInherited&) = delete;
+
+  // Builds the list; false when the system refuses (see GetLastError).
+  bool prepare() {
+    // Without a buffer the call fails, but says how many bytes it needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(NULL, 1, 0, &size);
+    if (size == 0) return false;
+    storage_.resize(size);
+    LPPROC_THREAD_ATTRIBUTE_LIST list =
+        reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(&storage_[0]);
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_,
+                                     sizeof handle_, NULL, NULL) != 0;
+  }
+
+  // For STARTUPINFOEXW, once prepare() has succeeded.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  HANDLE handle_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_;
+};
 
 int start_again(const wchar_t* exe, const wchar_t* prefix, unsigned long exit_code) {
   if (prefix != NULL) {
@@ -108,6 +143,8 @@
   return static_cast<int>(code);
 }
 
+// Returns -1 when the holding process runs, otherwise the exit code that tells
+// what failed; FILE is then no longer open here.
 int start_holder(const std::wstring& file, const wchar_t* helper, unsigned long ms) {
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, NULL, TRUE};
   HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, &inheritable,
@@ -116,18 +153,33 @@
     write_ascii(err(), "app_spawn: cannot open the file to hold\n");
     return 123;
   }
-  keep_standard_handles_private();
+  OnlyInherited attributes(held);
+  if (!attributes.prepare()) {
+    char text[96];
+    snprintf(text, sizeof text, "app_spawn: cannot limit what the helper inherits %lu\n",
+             GetLastError());
+    write_ascii(err(), text);
+    CloseHandle(held);
+    return 124;
+  }
   std::wstring line = L"\"" + std::wstring(helper) + L"\" " + std::to_wstring(ms);
-  STARTUPINFOW si;
+  STARTUPINFOEXW si;
   ZeroMemory(&si, sizeof si);
-  si.cb = sizeof si;
+  si.StartupInfo.cb = sizeof si;
+  si.lpAttributeList = attributes.list();
   PROCESS_INFORMATION pi;
-  if (!CreateProcessW(helper, &line[0], NULL, NULL, TRUE, CREATE_NO_WINDOW, NULL, NULL, &si, &pi)) {
+  // The handle list only works with bInheritHandles set.
+  if (!CreateProcessW(helper, &line[0], NULL, NULL, TRUE,
+                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, NULL, NULL,
+                      &si.StartupInfo, &pi)) {
     write_ascii(err(), "app_spawn: cannot start the helper\n");
+    CloseHandle(held);
     return 124;
   }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+  // The holding process has its own copy by now and alone keeps the file open.
+  CloseHandle(held);
   value_line("HELPER", std::to_wstring(pi.dwProcessId));
   return -1;
 }
